The test of which HALT values cause the "Hit any key" wait has a row for an empty HALT, but the child never runs with HALT set to an empty text: the variable is removed instead. That row therefore checks an unset HALT under the wrong name. Make the cases cover HALT set but empty and HALT unset as two separate settings, and make a failure say which one broke. Also check with HALT=TRUE that Exit_Without_Wait, and a key read at the end of the input, end the program without that wait, since they promise never to wait.

The table in HaltWaitsForOneKeyOnlyWhenItBeginsWithTrue pairs a HALT value with whether the fatal end should wait, and its last row is an empty string with false. The loop hands each value to run_in_child as an Environment of one pair, {"HALT", c.halt}. In tests/child_process.h an empty value in an Environment means that the variable is to be unset, and apply_environment calls unsetenv for it. So the row that looks like "HALT set to nothing" really runs with no HALT at all.

The two settings are different inputs to the program. With HALT unset, getenv gives a null pointer; with HALT set to an empty text, it gives a pointer to a terminating zero. Code that treats any HALT that is present as a request to wait, or that compares too few characters, could pass with the variable absent and still wait with it empty. The present table would not notice a wait that comes only with an empty HALT, although the name of the test says that only a value beginning with TRUE waits.

I do not want to change the meaning of an empty value in Environment. NO_HALT is itself {"HALT", ""} and relies on that meaning, and other tests probably rely on it too. The header is shared, while the problem belongs to this one table. The remedy therefore belongs in this file: a small helper, run_with_halt, that starts the child with NO_HALT and then sets HALT inside the child, before the body runs. The setting is in place when the exit routine is called, and this process's own environment stays untouched, because the call to setenv happens after the fork.

The helper needs a way to say "unset" that cannot be confused with a value. A null pointer does this for a const char *, and Halt_Case already holds its value as a const char *, so the table can carry both {"", false} and {nullptr, false}. The unset case that runs today by accident is kept under its proper description, and the empty case joins it. The other rows keep their values and their expectations.

If setenv fails, the helper returns from the child's body without calling the case. A body that returns gives status 99 in run_in_child, and the cases here expect 1 or 4, so such a failure shows up as a wrong status instead of passing as the unset case. I prefer this to ignoring the result, because ignoring it would bring back the same confusion between two settings. Since the file now calls setenv directly, it should include <cstdlib> itself.

Take the empty row under the present lines. The child has no HALT, the input is "xy", Exit_With_Error prints "\a\n\tERROR: stop.\n", and the cleanup reports the first unread key as "next=120\n", the code of x. Under the new lines getenv("HALT") gives "", and the expected text is the same, because an empty text does not begin with TRUE. If the program did wait there, "\tHit any key to continue...\n" would appear and the cleanup would report 121, the code of y, so the check would fail.

The failure text needs attention as well. Today the loop streams c.halt after each expectation, which prints nothing useful for an empty value and would be no clearer for a null pointer. I build a label that reads HALT="" for the empty case and HALT unset for the null one, so that a failure in either row can be attributed at once. The label also quotes the other values, which does no harm.

The same table exercises only Exit_With_Error, which is an end that is meant to wait when HALT asks for it. core/exits.h also promises ends that never wait: Exit_Without_Wait, and the end of input where a key was needed. That promise only means something when HALT is TRUE, because without HALT a wrong wait could not occur. The new helper makes both cases short to write, so I add one test for each beside the other HALT tests.

For Exit_Without_Wait(4) with HALT=TRUE and the input "xy", I expect status 4 and exactly "next=120\n" on standard error. A wrong wait would print its prompt and use up the x, so the cleanup would then report 121. This is the same proof by the next unread key that the table uses, and it also shows that the cleanups run on this end.

For Read_Key on an empty input, console.h states that the program ends with status 1, and exits.h states that this end leaves without a wait. Neither says whether some other text goes to standard error, so I do not pin the whole stream. The test checks the status and that "Hit any key" does not occur in the text. A status check alone would not be enough, because a wait on ended input returns at once, and the prompt would be the only trace of it. The opening comment of the file should mention these cases too.

@@ -1,5 +1,6 @@
 // Fatal exits and the banner, each run in a child process: exact standard error bytes, exit
-// status, and the HALT wait with a key and with closed input.
+// status, the HALT wait with a key and with closed input, and the HALT values and the ends
+// that do not wait.
 #include "core/console.h"
 #include "core/exits.h"
 #include "core/system.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -64,10 +66,24 @@
 }
 
 struct Halt_Case {
-    const char *halt;
+    const char *halt;  // nullptr: HALT unset, which is not the same as HALT set to ""
     bool waits;
 };
 
+// Runs body in a child with HALT exactly as given: nullptr leaves it unset, "" sets it to the
+// empty text. (The "" of an Environment unsets a variable, so it cannot say the latter.)
+zobe_test::Child_Result run_with_halt(const char *halt, const std::function<void()> &body,
+                                      const std::string &input)
+{
+    return run_in_child(
+        [&] {
+            if (halt && setenv("HALT", halt, 1) != 0)
+                return;  // the child then ends with status 99, which no case expects
+            body();
+        },
+        input, NO_HALT);
+}
+
 // A cleanup that reports the key left after the wait, proving what the wait consumed.
 void report_next_key()
 {
@@ -78,19 +94,21 @@
 {
     const Halt_Case cases[] = {
         {"TRUE", true}, {"true", true}, {"TRUEX", true},
-        {"TRU", false}, {"YES", false}, {"", false},
+        {"TRU", false}, {"YES", false}, {"", false}, {nullptr, false},
     };
     for (const Halt_Case &c : cases) {
-        auto r = run_in_child(
+        const std::string label = c.halt ? "HALT=\"" + std::string(c.halt) + "\"" : "HALT unset";
+        auto r = run_with_halt(
+            c.halt,
             [] {
                 Add_Exit_Cleanup(report_next_key);
                 Exit_With_Error("stop");
             },
-            "xy", {{"HALT", c.halt}});
-        EXPECT_EQ(r.status, 1) << c.halt;
+            "xy");
+        EXPECT_EQ(r.status, 1) << label;
         std::string expected = "\a\n\tERROR: stop.\n";
         expected += c.waits ? "\tHit any key to continue...\nnext=121\n" : "next=120\n";
-        EXPECT_EQ(r.err, expected) << c.halt;
+        EXPECT_EQ(r.err, expected) << label;
     }
 }
 
@@ -125,6 +143,28 @@
         "", {{"HALT", "TRUE"}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "\a\n\tERROR: Cannot read file x.eeg.\n\tHit any key to continue...\n");
+}
+
+// The key left for the cleanup is the first one: no wait took it.
+TEST(ExitProgram, HaltDoesNotDelayAnEndWithoutWait)
+{
+    auto r = run_with_halt(
+        "TRUE",
+        [] {
+            Add_Exit_Cleanup(report_next_key);
+            Exit_Without_Wait(4);
+        },
+        "xy");
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err, "next=120\n");
+}
+
+// A wait on ended input returns at once, so only its prompt would give it away.
+TEST(ExitProgram, HaltDoesNotPromptWhenAKeyReadMeetsTheEndOfInput)
+{
+    auto r = run_with_halt("TRUE", [] { Read_Key(); }, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.find("Hit any key"), std::string::npos) << r.err;
 }
 
 struct Taken_End {
